Opening one language file can bring its translations along, so a redundant read is wasted work, and it costs most with large files. The tests for opening mostly compare the text the panes end up with, and a file read twice leaves the same text as a file read once. Please make the opening tests pin down which panes a file is read into and how often. Cover the open command and the pane's button with the automatic-opening option on and off, reopening the same file, a hidden pane, file-name markers, an empty file and sorting on load. Program behaviour stays as it is.

The expensive step in opening a file is reading it, decoding it and handing the text to an editor. One opening can repeat that step for up to three panes. This is the hot path I care about here, but its code belongs to the program, and this file only tests it. What I can do from here is make the amount of work part of what the tests check, so that a redundant read becomes a failure instead of a silent slowdown.

The present checks look at results. In the hidden-pane test the command runs, and then the Spanish text is compared with an empty string and the Portuguese text with the single line of its file. In the marker test the three texts are compared in the same way. If the program read the English file twice in a row, the second read would put the same content back, and each of those comparisons would still succeed.

The editor's change signal does not close this gap. Memo documents that memoChanged() is never raised for an assignment of the text already held, so the second of two identical reads is silent there too. The empty-file test shows an extreme form of this: it counts memoChanged() and expects zero, although a file has been loaded. A count of text changes is therefore not a count of reads.

The pane has a signal that fits. PainelIdioma raises carregado() when a file has been read into it, and its header says that this happens also when the text was the same. It is raised before the operation that caused it returns, so a test can look at the result right after the trigger or the click, without waiting. I connect to that signal on the three panes and append the language's name to a list.

I prefer a list of names to three counters. A single comparison then covers which panes were read into, how many times and in what order, and a failing comparison of two string lists reports their sizes when these differ, and otherwise the first entry that differs. QSignalSpy would also count emissions, but it would need one spy per pane and would lose the order between panes. A small member function, anotaLeituras, keeps the connection code in one place and leaves each test with two extra lines of setup.

The lambda holds a reference to the caller's list, so lifetime matters. The list is a local declared after the window, which means that it is destroyed just before the window. That is safe as long as no file is read while the window is being torn down, and carregado() is tied to reading a file, so I see no reason for it to fire then. I state the requirement in the helper's comment, because a later test could break it by running a command after the list is gone.

The case most likely to waste work is the combination of the open command and the option AutoAbrirArquivosTraducao. The command brings the companions even with the option off, and the option asks for them by itself when the pane's button is used. With the option on and the command used, there are two separate reasons to load the same companions. A careless change in the program could honour both and read each companion twice, and the final texts would be identical.

So I want a table with the four combinations: command or button, option on or off. Three of them must read English, then Spanish, then Portuguese, once each. The fourth, the button with the option off, must read English alone. This order is the one in which the language enum lists the panes, and because English is the pane asked for, the two rules, asked pane first and enum order, give the same sequence.

Take the row with the command and the option set to 1, with l_EN.txt, l_SP.txt and l_BR.txt on disk. If the English file were read twice, the list would be Ingles, Ingles, Espanhol, Portugues, and it would not match the expected three names. A check of the kind used in the hidden-pane test would see "one" and its line break in the English pane either way, and would pass.

The same test then opens l_EN.txt a second time without closing anything. The companion panes that were filled already hold text, and an occupied pane keeps what it has, so the second opening must read only the English file. After clearing the list I expect exactly Ingles in all four rows. In the row with the button and the option off, the other two panes are still empty, but nothing asks for their companions, so the expectation is the same. I also check that the queued answers are used up, which shows that the second dialog really opened.

The existing cases gain from the same list. With two work areas the Spanish pane is hidden, and the expected reads are Ingles and Portugues. In the marker test the expectation depends on carregaEspanhol. For f_EN.TXT with f_SP.txt it is Ingles followed by Espanhol, and for h_EN.dat with h_SP.dat it is Ingles alone. The second example matters because a derived name equal to the opened one must not lead to another read of the same file into any pane.

The empty file needs its own check, because neither its text nor the change count proves that a read took place. At present mudancas is 0 and the line count is 0, which an untouched pane would also give, and only the name label shows that something happened. With the list, loading vazio_EN.txt must produce one entry, Ingles. This pins down both that the read is announced and that it is not repeated.

Sorting on load is the last place where extra reads could creep in. The English text of s_EN.txt is rewritten after loading, and PainelIdioma describes Ordena as one rewrite of the text that the editor holds, so it has no need to go back to the disk. The expected reads are Ingles and Espanhol, where the Spanish file is empty but is still read once. There is no Portuguese file in that test, so Portugues must not appear.

I keep every existing comparison, since the list says nothing about content: a pane could be read into once and still hold the wrong text. I also leave out any time measurement. A limit in milliseconds would depend on the machine and would fail at random, whereas the number of reads is exact and the same everywhere. The limitation is that carregado() announces completed reads into panes, so a file opened on disk for another purpose would probably go unnoticed by these checks.

@@ -73,6 +73,14 @@
     static QString texto(const TfrmPrincipal& w, Idioma i) {
         return w.painel(i).mmoArq()->wholeText();
     }
+    // Notes in `lidos`, by the language's name, each file read into a pane from now on. An editor
+    // given the text it already holds raises no memoChanged(), so a second read of the same file
+    // shows only in the pane's own signal. `lidos` has to outlive the last command of the test.
+    void anotaLeituras(const TfrmPrincipal& w, QStringList& lidos) {
+        for (Idioma i : Idiomas)
+            connect(&w.painel(i), &PainelIdioma::carregado, this,
+                    [&lidos, i] { lidos << vr::dadosIdioma(i).nome; });
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -81,6 +89,8 @@
     void painelComTextoFicaComOTexto();
     void painelOcultoNaoRecebe();
     void opcaoDesligadaVersusComando();
+    void leiturasPorAbertura_data();
+    void leiturasPorAbertura();
     void formaDoMarcador_data();
     void formaDoMarcador();
     void arquivoVazio();
@@ -160,8 +170,12 @@
     // exists, while c_BR.txt is loaded.
     auto w = abre("[Config]\r\nNumAreasTrabalho=2\r\n");
     QVERIFY(w);
+    QStringList lidos;
+    anotaLeituras(*w, lidos);
     escolheNoDialogo(r, caminho("c_EN.txt"));
     teste::acaoNomeada(*w, "actAbreArq" + vr::dadosIdioma(vr::Ingles).nome)->trigger();
+    // No work is spent on the hidden pane.
+    QCOMPARE(lidos, (QStringList{"Ingles", "Portugues"}));
     QCOMPARE(texto(*w, Espanhol), QString());
     QCOMPARE(texto(*w, Portugues), QStringLiteral("um\r\n"));
 }
@@ -186,6 +200,56 @@
     teste::acaoNomeada(*w, "actAbreArq" + vr::dadosIdioma(vr::Ingles).nome)->trigger();
     QCOMPARE(texto(*w, Portugues), QStringLiteral("um\r\n"));
     QVERIFY(!w->autoAbrirTraducoes()); // back to the option once the command ends
+}
+
+// Reading the files is the costly part of an opening, so each row fixes which reads one opening
+// makes. The open command brings the companions by itself and the option asks for them too: with
+// both in force each companion must still be read only once.
+void TstAbrir::leiturasPorAbertura_data() {
+    QTest::addColumn<QByteArray>("opcao");
+    QTest::addColumn<bool>("peloComando"); // false: the pane's own button
+    QTest::addColumn<QStringList>("primeira");
+    const QStringList todos{"Ingles", "Espanhol", "Portugues"};
+    const QStringList soOPedido{"Ingles"};
+    QTest::newRow("command, option on") << QByteArray("1") << true << todos;
+    QTest::newRow("command, option off") << QByteArray("0") << true << todos;
+    QTest::newRow("button, option on") << QByteArray("1") << false << todos;
+    QTest::newRow("button, option off") << QByteArray("0") << false << soOPedido;
+}
+
+void TstAbrir::leiturasPorAbertura() {
+    QFETCH(QByteArray, opcao);
+    QFETCH(bool, peloComando);
+    QFETCH(QStringList, primeira);
+    teste::Respostas r;
+    teste::gravaArquivo(caminho("l_EN.txt"), "one\r\n");
+    teste::gravaArquivo(caminho("l_SP.txt"), "uno\r\n");
+    teste::gravaArquivo(caminho("l_BR.txt"), "um\r\n");
+    auto w = abre("[Config]\r\nAutoAbrirArquivosTraducao=" + opcao + "\r\n");
+    QVERIFY(w);
+    QStringList lidos;
+    anotaLeituras(*w, lidos);
+    const auto abreIngles = [&] {
+        escolheNoDialogo(r, caminho("l_EN.txt"));
+        if (peloComando)
+            teste::acaoNomeada(*w, "actAbreArq" + vr::dadosIdioma(vr::Ingles).nome)->trigger();
+        else
+            w->painel(Ingles).btnCarregaArq()->click();
+    };
+    abreIngles();
+    QCOMPARE(lidos, primeira);
+
+    // The same file again, with nothing closed: the companions' panes are occupied or were not
+    // asked for, so only the chosen file is read.
+    lidos.clear();
+    abreIngles();
+    QVERIFY(r.todasUsadas());
+    QCOMPARE(lidos, QStringList{"Ingles"});
+    QCOMPARE(texto(*w, Ingles), QStringLiteral("one\r\n"));
+    QCOMPARE(texto(*w, Espanhol),
+             primeira.contains("Espanhol") ? QStringLiteral("uno\r\n") : QString());
+    QCOMPARE(texto(*w, Portugues),
+             primeira.contains("Portugues") ? QStringLiteral("um\r\n") : QString());
 }
 
 // Each row gives the file opened, a Spanish file present on disk, and whether the first must lead
@@ -221,8 +285,15 @@
     teste::gravaArquivo(caminho(espanhol), "spanish\r\n");
     auto w = abre();
     QVERIFY(w);
+    QStringList lidos;
+    anotaLeituras(*w, lidos);
     escolheNoDialogo(r, caminho(aberto));
     teste::acaoNomeada(*w, "actAbreArq" + vr::dadosIdioma(vr::Ingles).nome)->trigger();
+    // The opened file is read once, whatever name is derived from it.
+    QStringList esperados{"Ingles"};
+    if (carregaEspanhol)
+        esperados << "Espanhol";
+    QCOMPARE(lidos, esperados);
     QCOMPARE(texto(*w, Ingles), QStringLiteral("english\r\n"));
     QCOMPARE(texto(*w, Espanhol), carregaEspanhol ? QStringLiteral("spanish\r\n") : QString());
     QCOMPARE(texto(*w, Portugues), QString());
@@ -238,7 +309,11 @@
     QVERIFY(w);
     int mudancas = 0;
     connect(w->painel(Ingles).mmoArq(), &Memo::memoChanged, this, [&] { ++mudancas; });
+    QStringList lidos;
+    anotaLeituras(*w, lidos);
     w->CarregaArq(Ingles, caminho("vazio_EN.txt"));
+    // The pane announces the read even though its text stays the same.
+    QCOMPARE(lidos, QStringList{"Ingles"});
     QCOMPARE(mudancas, 0);
     QCOMPARE(w->painel(Ingles).mmoArq()->count(), 0);
     QCOMPARE(w->painel(Ingles).lblNomeArq()->text(), caminho("vazio_EN.txt"));
@@ -254,8 +329,12 @@
     teste::gravaArquivo(caminho("s_SP.txt"), "");
     auto w = abre("[Config]\r\nOrdenaArqIniciar=1\r\n");
     QVERIFY(w);
+    QStringList lidos;
+    anotaLeituras(*w, lidos);
     escolheNoDialogo(r, caminho("s_EN.txt"));
     teste::acaoNomeada(*w, "actAbreArq" + vr::dadosIdioma(vr::Ingles).nome)->trigger();
+    // Sorting works on the text already in the pane and reads no file again.
+    QCOMPARE(lidos, (QStringList{"Ingles", "Espanhol"}));
     QCOMPARE(texto(*w, Ingles), QStringLiteral("a\r\nA\r\nb\r\n"));
     // Sorting made the text differ from the file on disk, so the pane counts as modified right
     // after loading.
